When a child started by Process never runs, its stderr file says nothing about why. A missing binary, a refused address space limit and a failed fork all leave tests printing an empty or unrelated text. A child that dies of a signal is just as silent, because Wait gives -1 for that and for an expired limit alike.

Stderr() should name the failed start step with the system's reason, and the signal when Wait collects a child killed by one. Exit statuses 126 and 127 and the return values of Wait must stay the same, and killing a leftover child on destruction should add no text.

The constructor forks, and the child then prepares itself and calls execv. If setrlimit fails, the child calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno holds the reason at that moment, and it is lost with the child. The only trace is a number, which a test sees only if it calls Wait.

Tests rely on the stderr text when something goes wrong. For example, workq_test.cc prints p.Stderr() when WaitListening fails, and bigquery_test.cc prints it when Wait does not return 0. With a child that never reached the program, that text is empty, so a wrong binary path looks like a server that is merely slow to listen. The stderr file is therefore the right place for the explanation: callers already print it, and the public interface can stay as it is.

A failed fork is worse. pid_ is then -1, and the child branch that opens the file with O_TRUNC never runs. If the same path was used before, Stderr() returns the text of the earlier run. The errno of fork is not looked at.

Wait has a related gap. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and it also returns -1 when the loop reaches its end without reaping. A child killed by SIGSEGV and a child that is still running therefore give the same answer. Changing the returned value could break callers, so I keep -1 and record the signal in the file instead.

The simplest fix for the start would be to let the child print a message to descriptor 2 before _exit. I decide against it because a test process may well have other threads. After fork in such a process, the child should restrict itself to async-signal-safe calls, and building strings or looking up an error text is not guaranteed to be safe. Instead, the child sends a small fixed record through a pipe with write, and the parent does the formatting.

The pipe is made with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and knows that the program has started. A failed step sends a StartFailure holding the step name and errno. The name is a pointer to a string literal, which is valid in the parent because the child is a copy of the same process image. The record is far smaller than PIPE_BUF, so it arrives whole.

This makes the constructor wait until exec has succeeded or failed, where it now returns right after fork. That wait is short, since the child only opens two files and perhaps sets a limit first. The parent has to close its own write end before it reads, or it would never see end of file. A child forked by another thread at the same moment can hold a copy of that end, but its own exec closes it too. Only a fork that never execs could prolong the wait, and I accept that for a test helper.

If pipe2 itself fails, both descriptors are -1. The write in the child and the read in the parent then fail harmlessly, the child still exits with 126 or 127, and only the note is missing. I prefer that to refusing to start a child because a diagnostic channel is unavailable. The read is repeated on EINTR, so that a signal arriving in the parent does not lose a report.

Take a binary path /x/workq that does not exist. Today the child exits with 127, Wait returns 127 and Stderr() returns an empty string. With the change, Wait still returns 127, and Stderr() returns "workqclient: start /x/workq: execv: No such file or directory" followed by a newline. A refused limit has the same form with setrlimit as the step, and its status remains 126.

For the second case, take a child that prints nothing and dies of SIGSEGV. Wait returns -1 before and after. Today the file stays empty, whereas afterwards it reads "workqclient: killed by signal 11 (Segmentation fault)". When the limit runs out, I write nothing. The child still runs then, and since its descriptor is opened without O_APPEND, it keeps its own offset and could overwrite a note appended by the parent. A -1 from a Wait that actually polled a child, without a signal note, thus points to an expired limit.

The destructor needs care, because it sends SIGKILL and then calls Wait(10s). If Wait writes signal notes, every child left running at the end of a test would leave a line about signal 9 in its file, although that death is intended. I therefore move the polling loop into a local function, Reap, that returns the raw wait status or nothing. Wait interprets that status and writes the note, while the destructor calls Reap and ignores the result. A test that sends SIGKILL itself and then calls Wait does get the note, which is accurate.

The conditions of Wait stay the same. With no child, or with one already reaped, it returns -1 at once. A limit of zero still returns -1 without calling waitpid, because Reap compares the clock with the end time before its first look. exited_ is set only when a status was obtained, so Signal and the destructor can keep relying on it.

Some limits remain. If the directory of the stderr file does not exist, the note cannot be written either, just as the child cannot open the file. A note may also follow directly on an unfinished last line of the child, but the "workqclient: " prefix keeps it recognisable. In the fork failure case, I truncate the file before writing, so that old text from an earlier run does not mix with the new reason. For the other start failures, the child has already truncated it.

A test should start a path that does not exist and check both the 127 from Wait and the presence of "execv" in Stderr(). A second test should kill a child with SIGKILL through Signal, expect -1 and look for "signal 9". A third should destroy a running child and check that its file gained no note. It is also worth checking that a normal run leaves a file without the "workqclient: " prefix, since tests that search the server's own output should see exactly that output.

@@ -1,14 +1,17 @@
 /*
  * Runs a program as a child process and offers the helpers an end-to-end test needs around it. The
  * constructor forks and execs, Wait polls until the child is reaped and sets exited_, and Signal
- * and the destructor check that flag before they touch the pid. The free functions prepare the
+ * and the destructor check that flag before they touch the pid. A failed start and a death by a
+ * signal are noted in the child's stderr file. The free functions prepare the
  * child's directories, pick a port, wait for the server to accept and fetch a page over plain
  * HTTP.
  */
 #include "testutil/workqclient/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/listen.h"
@@ -24,6 +29,52 @@
 namespace workqclient {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the child reports when it cannot become the program. The step is a string literal: its
+// address is valid in the parent too, because the child is a copy of the same process image.
+struct StartFailure {
+  const char* step;
+  int err;
+};
+
+// Sends the failed step and errno to the parent and ends the child. Makes only async-signal-safe
+// calls, because another thread of the parent may have held a lock at the fork.
+[[noreturn]] void FailStart(int fd, const char* step, int status) {
+  StartFailure f{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(fd, &f, sizeof(f));
+  _exit(status);
+}
+
+// Blocks until the child reports a failure, or until exec closes its end of the pipe.
+std::optional<StartFailure> ReadFailure(int fd) {
+  StartFailure f{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &f, sizeof(f));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(f))) return std::nullopt;
+  return f;
+}
+
+// The prefix tells the note from the child's own output.
+void AppendNote(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::app) << "workqclient: " << text << '\n';
+}
+
+// Polls until the child is reaped and gives its wait status; nothing when the limit passes first.
+std::optional<int> Reap(pid_t pid, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(2ms);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Process::Process(const std::string& binary, const std::vector<std::string>& args, const std::string& stderr_path,
                  uint64_t address_space_limit)
@@ -35,7 +86,12 @@
   // null entry ends the list.
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Close-on-exec, so a successful execv ends the pipe. Without a pipe the child runs all the same
+  // and only the note about a failed start is lost.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_ = fork();
+  int fork_err = errno;
   if (pid_ == 0) {
     int fd = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) ::dup2(fd, 2);
@@ -45,10 +101,24 @@
     // 126 means the limit could not be set, 127 that the program could not be run.
     if (address_space_limit != 0) {
       rlimit rl{address_space_limit, address_space_limit};
-      if (::setrlimit(RLIMIT_AS, &rl) != 0) _exit(126);
+      if (::setrlimit(RLIMIT_AS, &rl) != 0) FailStart(report[1], "setrlimit", 126);
     }
     ::execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(report[1], "execv", 127);
+  }
+  ::close(report[1]);  // or the read below would never see the end of the pipe
+  std::optional<StartFailure> failure;
+  if (pid_ < 0) {
+    failure = StartFailure{"fork", fork_err};
+    // No child has truncated the file, so the text of an earlier run is dropped here.
+    std::ofstream(stderr_path_, std::ios::trunc);
+  } else {
+    failure = ReadFailure(report[0]);
+  }
+  ::close(report[0]);
+  if (failure) {
+    AppendNote(stderr_path_, "start " + binary + ": " + failure->step + ": " +
+                                 std::generic_category().message(failure->err));
   }
 }
 
@@ -57,7 +127,7 @@
   // signalled.
   if (pid_ > 0 && !exited_) {
     ::kill(pid_, SIGKILL);
-    Wait(10s);
+    Reap(pid_, 10s);  // not Wait, which would note this intended kill in the stderr file
   }
 }
 
@@ -66,20 +136,21 @@
 }
 
 // Gives the exit status only to the call that reaps the child; later calls return -1 at once, as
-// they do when fork failed. A limit of zero returns -1 without looking.
+// they do when fork failed. A limit of zero returns -1 without looking. A death by a signal is -1
+// too, and is noted in the stderr file to tell it from a limit that ran out.
 int Process::Wait(std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (pid_ > 0 && !exited_ && std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exited_ = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(2ms);
-  }
-  return -1;
-}
-
+  if (pid_ <= 0 || exited_) return -1;
+  auto status = Reap(pid_, limit);
+  if (!status) return -1;
+  exited_ = true;
+  if (WIFSIGNALED(*status)) {
+    int sig = WTERMSIG(*status);
+    AppendNote(stderr_path_, "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  }
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// The child's own output, and after it the notes of a failed start or a death by a signal.
 std::string Process::Stderr() const {
   std::ifstream in(stderr_path_);
   std::stringstream s;
